The dialog test that picks a second driver input passes as soon as one input list makes OK appear, so it can succeed without the second list ever being tried. It should prove that OK reacts to both input lists, appearing when the channels differ and going away when they match again. The picture test should press the wave mode button itself, not whichever button comes first.

The loop in the first test goes through the combo boxes in whatever order `findChildren` returns them, selects capture_2 in each matching list and breaks as soon as `OkShown()` is true. Its comment says it wants the second input list, but nothing in the loop checks which list it is holding. OK depends on the two inputs being different, as the closing comparison of `selAsioIn` and `selAsioInV` suggests, so a change in either list is enough to end the search.

Suppose both lists stand at index 0 and the search returns the first input's list first. Today that list goes to index 1, the model holds 1 and 0, OK appears and the loop breaks. The final checks pass although the second list was never operated, so a dialog that ignored the second list would pass too. With the new lines the same start leads to two rounds: the second list gives 0 and 1, and the first list gives 1 and 0. OK must be shown in both rounds and hidden again after each one.

To tell the lists apart, I select index 1 in each candidate and look at `model.selAsioInV`. If it has become 1, the box is the second list; otherwise it is the first. I then put the box back to index 0 before trying the next one, because a leftover 1 in the second selection would make the other list look like the second as well. Relying on the search order would be shorter, but that is the very assumption that weakens the test. Looking the lists up by object name would need names that I would still have to check for. If either list is not found, an assertion stops the test before a null pointer is used.

The existing expectations stay: OK hidden at the start, OK shown for different channels, and unequal selections in the model. New is that OK has to disappear when the lists agree again, and that the model's matching selection is 1 while capture_2 is chosen. Each check in the loop carries the name of the list it concerns, so a failure shows which side is broken. I try the second list first, since it is the one the old loop could miss.

The picture test has the same weakness on a smaller scale. It clicks the front entry of all push buttons and only a comment says that this is the wave mode button. If another button were created earlier, the click would go elsewhere and the mode check would fail for a reason unrelated to the details panel. The mode buttons carry object names, so I fetch "mode0" and assert that it exists before clicking. The checks after the click keep their meaning: mode 0, no details and no picture. Only the tests change; the dialog and its model behave as before.

@@ -27,17 +27,28 @@
     model.SetAudioMode(1);
     TIOSelect dialog(model, true);
     EXPECT_FALSE(dialog.OkShown());
-    // Pick capture_2 in whichever of the two input lists is the second one.
-    QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
-    for (QComboBox* b : boxes)
+    // The two input lists offer the same channels; the selection each one moves in
+    // the model tells them apart.
+    QComboBox* first = nullptr;
+    QComboBox* second = nullptr;
+    for (QComboBox* b : dialog.findChildren<QComboBox*>())
         if (b->count() == 2 && b->itemText(1) == QStringLiteral("capture_2")) {
             b->setCurrentIndex(1);
-            if (dialog.OkShown())
-                break;
+            (model.selAsioInV == 1 ? second : first) = b;
             b->setCurrentIndex(0);
         }
-    EXPECT_TRUE(dialog.OkShown());
-    EXPECT_NE(model.selAsioIn, model.selAsioInV);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(dialog.OkShown()); // both lists at capture_1
+    // Another channel in either list shows OK, the same one again hides it.
+    for (QComboBox* b : {second, first}) {
+        const char* which = b == second ? "second input list" : "first input list";
+        b->setCurrentIndex(1);
+        EXPECT_TRUE(dialog.OkShown()) << which;
+        EXPECT_EQ(b == second ? model.selAsioInV : model.selAsioIn, 1) << which;
+        EXPECT_NE(model.selAsioIn, model.selAsioInV) << which;
+        b->setCurrentIndex(0);
+        EXPECT_FALSE(dialog.OkShown()) << which;
+    }
 }
 
 namespace {
@@ -84,7 +95,9 @@
     EXPECT_TRUE(dialog.IsAsioDetails());
 
     // The panel belongs to the driver mode only.
-    dialog.findChildren<QPushButton*>().front()->click(); // the wave mode button
+    auto* waveMode = dialog.findChild<QPushButton*>(QStringLiteral("mode0"));
+    ASSERT_NE(waveMode, nullptr);
+    waveMode->click();
     EXPECT_EQ(model.GetAudioMode(), 0);
     EXPECT_FALSE(dialog.IsAsioDetails());
     EXPECT_FALSE(picture->isVisible());
